The reporter tests leave several documented promises of the two reporters unchecked. The event log is meant to be appended to and safe to use from several threads, yet it is exercised only by one reporter on one thread. An event's time is checked only for being a number, not for being seconds since 1970. No attribution test makes its first start without a configuration, and the count of sub-session ends goes unread. Please cover these behaviours, along with the activation state and parameter text containing a line break, so that a regression shows up here.

The test of the JSON lines reporter creates one reporter, makes three calls that must have no effect, activates it with a real key and then reports two events. It checks that the file is absent before activation and that it holds two lines afterwards. That is a sound core, but it describes a single object used from a single thread, which is the easiest case for an append-only log.

The reporter's header promises more than that. It says that each event is appended to a file, that the time field holds seconds since 1970, and that the class is thread-safe. It also offers isActivated. A change that broke any of these promises could probably get past the present checks, so I want each of them pinned down in this test file.

The time check is the clearest weakness. Today the only condition is that lines[0]["time"] is a number. The value 0 passes, and so does 1700000000000, which is what a switch to milliseconds would produce. The second line's time is not examined at all. I therefore read the system clock just before the first accepted report and just after the last one, and require the time of both lines to fall between the two readings.

That range needs some slack. The header says seconds but does not say whether fractions are kept. Suppose the first reading is 1700000000.25 and the reporter writes whole seconds, giving 1700000000. A strict lower bound would reject a correct line. With one second allowed on each side, the lower bound becomes 1699999999.25 and the line passes, while 0 and a millisecond value still fail by a wide margin. I keep the is_number check in front as an assertion, so that a wrong type stops the test cleanly before the value is converted to double.

In the same test I check isActivated at two points. It must be false on a fresh reporter and true straight after the call with the real key. The existing check that no file exists already covers the calls made before that key is given, so I leave it as it is. The new checks only tie the queryable state to the behaviour that the file shows.

The onboarding event also gets a second text parameter that contains a line break. A JSON lines file depends on line breaks inside values being escaped, because a raw one would split an event in two. With the value "two\nlines", correct output still gives two lines in the file, and the text comes back with its line break. If the break were written raw, readLines would meet a fragment that is not JSON and parse would throw. The existing parameters, with their number and Cyrillic text, cannot reveal that.

For appending, I add a test in which two reporters use the same path one after the other, as happens when the program is restarted. The first one writes first_open and is destroyed, and the second one writes second_open. The file must then hold both events in that order. If the reporter truncated the file at its first write, only second_open would remain and the size assertion would fail. The present test cannot notice this, because its file does not exist until its only reporter writes to it. Each reporter in the new test is also checked to begin inactive, which shows that an existing log does not count as activation.

For thread safety, I add a test with four threads that share one reporter and report fifty events each. Every event carries its thread number and its index within that thread. After the threads are joined, the file must contain 200 lines, and readLines parses each one, so two events mixed into one line would fail. A count alone could still be right if one event were written twice and another lost. For that reason I also follow the expected next index for each thread, and at the end I require every thread to have reached 50.

I assert order only within a thread. The header says that the lock is held while a line is written, so a thread's second report cannot start before its first has finished, and its lines must appear in index order. Between threads the order depends on scheduling, and a check on it would fail at random. A simpler alternative would be to collect all the pairs in a set and compare sizes, but that would say nothing about order, which a reader of an event log is likely to rely on.

On the attribution side, the existing test is named StartsWithOrWithoutAConfiguration, but its start(std::nullopt) comes after start(config) and is there to show that a second start changes nothing. A reporter whose first start has no configuration is never examined. The header says that such a reporter starts unconfigured, so the new test expects isStarted and isConfigured both to be false at first, and then isStarted to be true with isConfigured still false. It also makes both sub-session calls and checks that they do not turn the reporter into a configured one.

I stop short of asserting the sub-session counts or the log text for the unconfigured reporter. The header says that it reports nothing in that state, which leaves open whether the calls are still counted, and the wording of its start line would have to be checked in the implementation first. A test should not fix a guess as if it were a requirement. For the configured reporter the situation is clear: one start call and one end call have been made, so subsessionEnds must be 1 beside the existing check that subsessionStarts is 1. I add isStarted there as well.

Two supporting changes follow. The new code uses the clock, threads, a map and strings, so the matching standard headers are included directly instead of being relied on through other headers. The comment at the top of the file describes what is covered, so it should also mention several threads, a later reporter on the same file and the start without a configuration.

None of the existing checks is removed or loosened. The time check becomes stricter and applies to both lines, and the rest is additional. The threaded test writes 200 short lines to a temporary folder and contains no sleeps or timeouts, so it should stay quick and should not depend on the speed of the machine. The one assumption about timing is that the system clock is not set back or forward by more than a second during the two reports, which seems acceptable for a unit test.

@@ -1,7 +1,9 @@
 /*
  * Tests the analytics reporter that appends JSON lines to a file, the attribution reporter's
- * start-up and logging, and the store review request counter. Events reach the file only after
- * activate is given a non-empty key, and each report becomes one parseable line. Neither the
+ * start-up, with and without a configuration, and logging, and the store review request counter.
+ * Events reach the file only after activate is given a non-empty key, and each report becomes one
+ * parseable line. This holds for several threads reporting at once, and a later reporter on the
+ * same file adds to the lines already there. Neither the
  * analytics key nor the attribution token may appear in any output. An event path that is not a
  * regular file is reported to the log once and never written. Log output is observed through a
  * LogCapture, created before the calls each test inspects.
@@ -11,7 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
+#include <map>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/outside/AttributionReporter.h"
@@ -37,28 +44,90 @@
   TempDir dir;
   const auto file = dir.path() / "state" / "events.jsonl";
   JsonLinesAnalyticsReporter reporter(file);
+  EXPECT_FALSE(reporter.isActivated());
   reporter.report("first_open", std::nullopt);  // not activated yet: dropped
   reporter.activate("");                        // no key: stays inactive
   reporter.report("first_open", std::nullopt);
   // Neither the report made before activation nor the one after an empty key creates the file.
   EXPECT_FALSE(std::filesystem::exists(file));
 
+  const auto secondsSince1970 = [] {
+    return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch())
+        .count();
+  };
   reporter.activate("0f8fad5b-d9cb-469f-a165-70867728950e");
+  EXPECT_TRUE(reporter.isActivated());
+  const double before = secondsSince1970();
   reporter.report("first_open", std::nullopt);
-  reporter.report("onboarding_1", nlohmann::json{{"page", 1}, {"name", "Привет"}});
+  reporter.report("onboarding_1",
+                  nlohmann::json{{"page", 1}, {"name", "Привет"}, {"note", "two\nlines"}});
+  const double after = secondsSince1970();
   const auto lines = readLines(file);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0]["event"], "first_open");
   EXPECT_FALSE(lines[0].contains("parameters"));
-  EXPECT_TRUE(lines[0]["time"].is_number());
+  // The time is in seconds since 1970; the spare second on each side allows for whole seconds.
+  for (const auto& line : lines) {
+    ASSERT_TRUE(line["time"].is_number());
+    EXPECT_GE(line["time"].get<double>(), before - 1);
+    EXPECT_LE(line["time"].get<double>(), after + 1);
+  }
   // Non-ASCII text in the parameters comes back unchanged through the file.
   EXPECT_EQ(lines[1]["parameters"]["name"], "Привет");
+  // So does a line break, which does not split the event's line.
+  EXPECT_EQ(lines[1]["parameters"]["note"], "two\nlines");
 
   std::ifstream in(file);
   const std::string all((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(all.find("0f8fad5b"), std::string::npos);  // the key is never written
   EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::others_read,
             std::filesystem::perms::none);
+}
+
+// A later reporter on the same file, as after a restart of the program, keeps the lines it finds.
+TEST(JsonLinesAnalyticsReporter, ALaterReporterAppendsToTheEarlierLines) {
+  TempDir dir;
+  const auto file = dir.path() / "events.jsonl";
+  for (const char* event : {"first_open", "second_open"}) {
+    JsonLinesAnalyticsReporter reporter(file);
+    EXPECT_FALSE(reporter.isActivated());  // an existing log does not activate it
+    reporter.activate("key");
+    reporter.report(event, std::nullopt);
+  }
+  const auto lines = readLines(file);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0]["event"], "first_open");
+  EXPECT_EQ(lines[1]["event"], "second_open");
+}
+
+// Threads sharing a reporter each get whole lines, in the order in which the thread reported them.
+// The order between threads is left open.
+TEST(JsonLinesAnalyticsReporter, ReportsFromSeveralThreadsKeepTheirLinesWhole) {
+  constexpr int kThreads = 4;
+  constexpr int kEventsPerThread = 50;
+  TempDir dir;
+  const auto file = dir.path() / "events.jsonl";
+  JsonLinesAnalyticsReporter reporter(file);
+  reporter.activate("key");
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&reporter, t] {
+      for (int i = 0; i < kEventsPerThread; ++i)
+        reporter.report("step", nlohmann::json{{"thread", t}, {"index", i}});
+    });
+  }
+  for (auto& thread : threads) thread.join();
+
+  const auto lines = readLines(file);
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kEventsPerThread));
+  std::map<int, int> next;  // the index expected next from each thread
+  for (const auto& line : lines) {
+    const auto& parameters = line.at("parameters");
+    int& expected = next[parameters.at("thread").get<int>()];
+    EXPECT_EQ(parameters.at("index").get<int>(), expected);
+    ++expected;
+  }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kEventsPerThread) << "thread " << t;
 }
 
 // The log is appended to only when it is a regular file: a FIFO with or without a reader, a device
@@ -97,6 +166,21 @@
   EXPECT_TRUE(capture.contains("a FIFO"));
 }
 
+// A first start without a configuration leaves the reporter started but not configured, and the
+// sub-session calls do not change that.
+TEST(AttributionReporter, AFirstStartWithoutAConfigurationLeavesItUnconfigured) {
+  AttributionReporter reporter;
+  EXPECT_FALSE(reporter.isStarted());
+  EXPECT_FALSE(reporter.isConfigured());
+  reporter.start(std::nullopt);
+  EXPECT_TRUE(reporter.isStarted());
+  EXPECT_FALSE(reporter.isConfigured());
+  reporter.trackSubsessionStart();
+  reporter.trackSubsessionEnd();
+  EXPECT_TRUE(reporter.isStarted());
+  EXPECT_FALSE(reporter.isConfigured());
+}
+
 TEST(AttributionReporter, StartsWithOrWithoutAConfiguration) {
   foundation::LogCapture capture;
   // An empty token gives no configuration.
@@ -107,11 +191,13 @@
   AttributionReporter reporter;
   reporter.start(config);
   reporter.start(std::nullopt);  // a second start changes nothing
+  EXPECT_TRUE(reporter.isStarted());
   EXPECT_TRUE(reporter.isConfigured());
   reporter.trackSubsessionStart();
   reporter.trackSubsessionEnd();
-  // The end call leaves the start count at one.
+  // The end call leaves the start count at one and is counted on its own.
   EXPECT_EQ(reporter.subsessionStarts(), 1);
+  EXPECT_EQ(reporter.subsessionEnds(), 1);
   EXPECT_EQ(
       capture.lines(),
       std::vector<std::string>{"Attribution: started in the production environment, log level 1"});
